A time-lapse can end up with pictures that do not belong where they are. A screenshot that takes long and comes back after its recording was stopped and a new one was started is added to the new movie, even if that movie has another size. A failed screenshot of the old recording can also end the new one with "display gone". Within one recording, a slow screenshot can land behind the picture of a later tick, so the movie jumps back in time. A movie should hold only its own recording's pictures, in tick order.

Each tick hands a screenshot to dispatch_.runInBackground, and its result goes to appendFrame or captureFailed. Nothing in that result says which tick asked for it, or in which session. appendFrame then posts to queue_ and asks four things: whether state_ is recording, whether params_ and writer_ are set, and whether the writer is ready. These questions are about the recorder at the moment of arrival, not about the capture.

That is enough for a screenshot that comes back while its session is stopping, because state_ is then no longer recording. It is not enough once the next session is open. By then state_ is recording again and params_ and writer_ are filled again, so a late picture from the previous session passes every check and gets the next frameIndex_ of the wrong movie.

The case is not far-fetched. The ScreenCapture interface says that captureScreenshot blocks until the picture is taken, and that the first shot of a display through the desktop's screen sharing can block for seconds. A user who starts, stops at once and starts again fits easily into that time. Suppose the first session captures at 1920 by 1080 and the second at 960 by 540. Under the present lines the late picture of 1920 by 1080 goes to a writer that was opened for 960 by 540, while the MovieWriter contract asks for frames of exactly the track's size.

Failures have the same gap. captureFailed asks for the shareable content and compares the answer with whatever config_ holds when the answer reaches queue_. The present guard only covers the moment when config_ is empty. If a new session has filled config_ in the meantime, an old answer is judged against the new display. A failed query leaves present false, so one failed query from the old session is enough to call endBecause("display gone") on a healthy new one.

The third problem lies inside a single session. Background tasks may run side by side, so results can arrive in another order than their ticks. Take an interval of 0.25 s, where the capture of the tick at 0 s needs 0.4 s and the capture of the tick at 0.25 s needs 0.05 s. The second picture arrives at 0.30 s and becomes frame 0, and the first arrives at 0.40 s and becomes frame 1. The movie then shows the later tick first and steps back.

All three problems have one cause, which is that a result carries no origin. I therefore give every capture a ticket when its tick runs on queue_. The ticket holds a weak reference to its session's CaptureOrder and the number of the tick within that session. When the result is back on queue_, an expired reference means that the session is over and the result is ignored, whether it is a picture or a failure.

The session identity needs an owner that lives exactly as long as the session. writer_ is the natural one: openSession fills it, and cleanup resets it together with config_ and params_. I wrap the opened writer in a file-local SessionWriter that forwards every MovieWriter call and owns the CaptureOrder. Once cleanup resets writer_, every outstanding ticket expires by itself, and no separate step has to be remembered. The class declaration also stays as it is, since this is an internal matter of the recorder.

Comparing cheaper identities does not convince me. The raw address of the writer can be reused by the next allocation. The output path can repeat if an empty movie was deleted. Comparing the picture's size with config_ would catch a changed resolution, but it would let through an old picture of the same size, which is the more common case. A weak_ptr has none of these holes.

For the order within a session I considered allowing only one capture at a time. That would guarantee order, but it would also cost frames whenever captures regularly take longer than the interval, although they arrive in order today. I prefer to keep the overlap and drop only a picture that has been overtaken. In the example above, the tick at 0.25 s has number 2 and becomes frame 0. The picture with number 1 then arrives, 1 is less than 2, and it is dropped. frameIndex_ stays at 1 for the next picture, so the movie has no gap.

A picture counts as being in the movie only when the writer accepted it. appendFrame can still drop one because the writer is not ready, and append itself can return false. If number 2 is dropped that way and number 1 arrives afterwards, number 1 is still in order and should be used. I therefore compare frameIndex_ before and after appendFrame and call markInMovie only if it has grown.

The tickets are checked on queue_, so the hop to queue_ moves into the screenshot callback, and both appendFrame and captureFailed then run there. A picture makes the same single hop as before. A failure makes one extra hop before the content query, which is harmless because shareableContent may be called from any thread and never blocks. In return captureFailed can read config_ and writer_ directly, since a live ticket means that cleanup has not reset them.

captureFailed also needs protection for its own asynchronous answer. It takes the session reference and the recorded displayID along with the query, and it looks at the reference again when the answer is back on queue_. Within the same session the rule stays what it is today: a missing display or a failed query ends the recording with "display gone". An overtaken capture that fails still triggers this query, because the loss of the display matters regardless of the capture's place in the order.

The one unattractive point is the cast from MovieWriter to SessionWriter. It is safe because openSession stores nothing else in writer_, and I keep it in one small helper with a comment that says so. I do not want a dynamic_cast there, because a failed cast would be a programming error with no sensible recovery.

Tests on the simulated platform should hold a screenshot back, stop, start again and then release it, and check that the second movie does not contain it. The same sequence with a failing screenshot and a failing content query should leave the second session recording. A third test should let two captures of one session return in reverse order and expect only the later tick's picture, followed by the next one. A last test should refuse number 2 through a writer that is not ready and check that number 1 is still accepted.

@@ -2,8 +2,10 @@
  * Records a time-lapse movie of one display. start() moves the main-thread phase to starting,
  * checks permission in the background, resolves the display, then opens the writer on the serial
  * queue_ and posts back to the main thread to start a repeating timer on queue_. Each tick
- * captures a screenshot in the background and hands it to queue_, which appends it at
- * frameIndex_/playbackFPS. stop() cancels the timer and posts finish to queue_, which finalizes
+ * takes a ticket and captures a screenshot in the background, which comes back to queue_ with that
+ * ticket. queue_ drops it if its session is over or a later tick's frame is already in the movie,
+ * and otherwise appends it at frameIndex_/playbackFPS.
+ * stop() cancels the timer and posts finish to queue_, which finalizes
  * the movie or deletes an empty one. sessionEnded then returns the phase to idle on the main
  * thread. phase_ belongs to the main thread, the session fields belong to queue_, and only the
  * atomic state_ is read on both.
@@ -32,6 +34,65 @@
 // A hand-edited interval can be any number; a year is as good as forever and
 // keeps the timer's arithmetic finite.
 constexpr double kLongestInterval = 365.0 * 24 * 3600;
+
+// The captures of one session, numbered by the ticks that asked for them. Screenshots run side by
+// side in the background, so a slow one can come back after that of a later tick. Used on queue_
+// only.
+class CaptureOrder {
+  public:
+    int64_t nextNumber() { return ++lastNumber_; }
+    // Whether the movie already holds the frame of a later tick.
+    bool isOvertaken(int64_t number) const { return number < newestInMovie_; }
+    void markInMovie(int64_t number) { newestInMovie_ = number; }
+
+  private:
+    int64_t lastNumber_ = 0;
+    int64_t newestInMovie_ = 0;
+};
+
+// Travels with a capture and tells, once its result is back on queue_, where it belongs.
+struct CaptureTicket {
+    std::weak_ptr<CaptureOrder> session;  // expires when cleanup() lets go of the writer
+    int64_t number = 0;
+};
+
+// The movie writer of one session together with the order of its captures. writer_ lives exactly
+// as long as the session's fields, so whatever it owns tells one session from the next.
+class SessionWriter final : public platform::MovieWriter {
+  public:
+    explicit SessionWriter(std::unique_ptr<platform::MovieWriter> movie)
+        : movie_(std::move(movie)) {}
+
+    CaptureTicket takeTicket() { return {order_, order_->nextNumber()}; }
+    std::weak_ptr<const CaptureOrder> session() const { return order_; }
+
+    bool addVideoTrack(const platform::VideoTrackSettings& settings) override {
+        return movie_->addVideoTrack(settings);
+    }
+    bool startWriting() override { return movie_->startWriting(); }
+    bool isReadyForMoreMediaData() const override { return movie_->isReadyForMoreMediaData(); }
+    bool append(std::shared_ptr<const platform::PixelBuffer> frame,
+                platform::MediaTime time) override {
+        return movie_->append(std::move(frame), time);
+    }
+    void markAsFinished() override { movie_->markAsFinished(); }
+    void finishWriting(std::function<void()> handler) override {
+        movie_->finishWriting(std::move(handler));
+    }
+    platform::WriterStatus status() const override { return movie_->status(); }
+    std::optional<platform::Error> error() const override { return movie_->error(); }
+    int64_t writtenFrameCount() const override { return movie_->writtenFrameCount(); }
+    void cancelWriting() override { movie_->cancelWriting(); }
+
+  private:
+    const std::unique_ptr<platform::MovieWriter> movie_;
+    const std::shared_ptr<CaptureOrder> order_ = std::make_shared<CaptureOrder>();
+};
+
+// For writer_ only: openSession never puts anything but a SessionWriter there.
+SessionWriter& sessionWriter(platform::MovieWriter& writer) {
+    return static_cast<SessionWriter&>(writer);
+}
 
 // What stopped the writer, as the end of "Saved 13-frame time-lapse (disk full)".
 std::string failureCause(const std::optional<platform::Error>& error) {
@@ -136,7 +197,8 @@
     }
     config_ = config;
     params_ = params;
-    writer_ = std::move(movie->writer);
+    // A new SessionWriter starts a new capture order, which no earlier ticket refers to.
+    writer_ = std::make_unique<SessionWriter>(std::move(movie->writer));
     outputURL_ = movie->file;
     frameIndex_ = 0;
     // state_ flips only after the fields are set, so a tick that sees recording finds config_,
@@ -181,18 +243,36 @@
     }
     // Checked on every tick, so a failed writer ends the session even while no frame arrives.
     endIfWriterFailed();
-    // config_ is queue_-only, so a copy goes to the background capture.
-    dispatch_.runInBackground([self = shared_from_this(), config = *config_] {
+    // config_ is queue_-only, so a copy goes to the background capture. The ticket goes with it,
+    // because the result may come back late, even after another session has begun.
+    const CaptureTicket ticket = sessionWriter(*writer_).takeTicket();
+    dispatch_.runInBackground([self = shared_from_this(), config = *config_, ticket] {
         platform::services().screenCapture->captureScreenshot(
             config,
-            [self](std::expected<std::shared_ptr<const platform::PixelBuffer>, platform::Error>
-                       image) {
-                // A successful result holding a null buffer is treated as a failed capture.
-                if (image && *image) {
-                    self->appendFrame(std::move(*image));
-                } else {
-                    self->captureFailed();
-                }
+            [self, ticket](
+                std::expected<std::shared_ptr<const platform::PixelBuffer>, platform::Error>
+                    image) {
+                self->queue_->post([self, ticket, image = std::move(image)] {
+                    const auto order = ticket.session.lock();
+                    if (!order) {
+                        return;  // its session is over; a later one has no use for it
+                    }
+                    // A successful result holding a null buffer is treated as a failed capture.
+                    if (!image || !*image) {
+                        self->captureFailed();
+                        return;
+                    }
+                    if (order->isOvertaken(ticket.number)) {
+                        return;  // appended now, it would make the movie step back in time
+                    }
+                    // Only a frame the writer took counts: when this one is dropped, that of an
+                    // earlier tick may still follow.
+                    const int64_t framesBefore = self->frameIndex_;
+                    self->appendFrame(*image);
+                    if (self->frameIndex_ > framesBefore) {
+                        order->markInMovie(ticket.number);
+                    }
+                });
             });
     });
 }
@@ -200,16 +280,17 @@
 // A failed capture adds no frame and the session goes on, unless the display
 // itself is gone: then no later tick could add one either.
 void TimelapseRecorder::captureFailed() {
+    // Runs on queue_ while the session of the failed capture still has its fields.
     platform::services().screenCapture->shareableContent(
-        [self = shared_from_this()](
+        [self = shared_from_this(), session = sessionWriter(*writer_).session(),
+         recorded = config_->displayID](
             std::expected<platform::ShareableContent, platform::Error> content) {
-            self->queue_->post([self, content = std::move(content)] {
-                // cleanup() clears config_ once the session has finished, and then there is
-                // nothing left to end.
-                if (!self->config_) {
+            self->queue_->post([self, session, recorded, content = std::move(content)] {
+                // The answer can come after the session has finished. Then there is nothing left
+                // to end, and a session begun since must not be ended in its place.
+                if (session.expired()) {
                     return;
                 }
-                const uint32_t recorded = self->config_->displayID;
                 const bool present =
                     content && std::any_of(content->displays.begin(), content->displays.end(),
                                            [recorded](const platform::DisplayInfo& display) {
@@ -240,23 +321,21 @@
     dispatch_.post([self = shared_from_this()] { self->stop(nullptr); });
 }
 
+// Runs on queue_, for a frame whose ticket has already been checked.
 void TimelapseRecorder::appendFrame(std::shared_ptr<const platform::PixelBuffer> frame) {
-    queue_->post([self = shared_from_this(), frame = std::move(frame)] {
-        if (self->state_ != RecState::recording || !self->params_ || !self->writer_ ||
-            !self->writer_->isReadyForMoreMediaData()) {
-            return;  // dropped, never queued: the recorder keeps no backlog
-        }
-        // With 30 fps, frame 45 lies at 1.5 s. The index advances only on success, so a dropped
-        // capture leaves no gap in the movie.
-        const platform::MediaTime time{self->frameIndex_, self->params_->playbackFPS};
-        if (self->writer_->append(frame, time)) {
-            ++self->frameIndex_;
-        } else {
-            // The session ends only if the writer reports failed; otherwise only this frame is
-            // lost.
-            self->endIfWriterFailed();
-        }
-    });
+    if (state_ != RecState::recording || !params_ || !writer_ ||
+        !writer_->isReadyForMoreMediaData()) {
+        return;  // dropped, never queued: the recorder keeps no backlog
+    }
+    // With 30 fps, frame 45 lies at 1.5 s. The index advances only on success, so a dropped
+    // capture leaves no gap in the movie.
+    const platform::MediaTime time{frameIndex_, params_->playbackFPS};
+    if (writer_->append(std::move(frame), time)) {
+        ++frameIndex_;
+    } else {
+        // The session ends only if the writer reports failed; otherwise only this frame is lost.
+        endIfWriterFailed();
+    }
 }
 
 void TimelapseRecorder::stop(std::function<void()> completion) {
@@ -360,6 +439,8 @@
 }
 
 void TimelapseRecorder::cleanup() {
+    // The capture order goes with the writer, so the tickets of captures still under way expire
+    // here and their results reach no later session.
     writer_.reset();
     // endCause_ is cleared so that the next session's endBecause is not ignored.
     endCause_.reset();
